When a hash in the benchmark model test no longer matches, the failure lists the name, size and hash of each output, but the files themselves are gone once the test has removed its scratch folder. A developer learns which output changed, not what changed in it. Please let a developer ask for the outputs of every run to be kept, by naming a folder in the environment variable `MIRELAN_KEEP_OUTPUTS`, with each run's digests beside them. A mismatch should mention the variable. Without the variable, the test should keep no files, and the hash checks should stay as they are.

The test compares one hash per run. It builds `outputs` by appending `fixtures::OutputDigest` for each file, hashes that text with `fixtures::HashText` and compares the result with `c.hash`. On a mismatch the message prints the model, the options and the digests. That narrows a change down to a file, but a digest cannot show whether a normal moved, a number is formatted differently or a name was cleaned another way. The files could show it, yet `fixtures::RemoveScratchFolder(folder)` runs at the end of the test, and `out` lies inside that folder.

What a developer needs is two sets of files to compare: one from a build whose hashes match and one from the build that changed them. Keeping files only after a failure would give the second set and never the first. I therefore want the copy to depend on a request and not on the result, so that a passing build can supply the reference. Leaving the scratch folder in place on failure is the other obvious route, but it has the same gap, and it would also leave files behind on machines where nobody asked for them.

An environment variable suits this better than a command line flag, because the file only defines a `TEST` and has no argument parsing of its own. `MIRELAN_KEEP_OUTPUTS` follows the prefix that the build already uses for its own names. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell behaves as expected. Since the variable is of no use to someone who does not know about it, the mismatch message names it after the digests.

Each run needs its own place, or a later run would mix with an earlier one. I derive the name from the stem of `c.model` and from `c.otherOptions`. Take a model path ending in `sphere.obj`, with the variable set to `/tmp/before`. Today the variable has no effect, and after the test only the message, if there was one, remains. With the change, the default run leaves its files in `/tmp/before/sphere-default` and its digests in `/tmp/before/sphere-default.txt`, while the run with the other options uses `sphere-other`. The digest list sits beside the folder and not in it, so the folder holds just what the driver wrote.

Repeated use needs some care. If a previous copy stayed in place, a file that the driver no longer writes would survive and hide exactly the kind of change the developer is looking for. So the run's own subfolder is removed before copying, and the rest of the named folder is left alone. The parent has to be created first, because `fs::copy` creates the target directory but not the directories above it. The copies are raw, so they still contain the scratch path that the digests leave out. A plain comparison of two kept sets can therefore show lines that differ only in that path, and the comment at the top should say so.

The copy has to come after the `EXPECT_EQ` on the hash. The filesystem calls throw if the named folder cannot be used, and in this order the mismatch of the current run is already reported when that happens. Stopping there is reasonable, since the developer asked for files that cannot be delivered. A stream does not throw by default, so the digest list gets an explicit check after it is closed; otherwise a full disk could leave a truncated list unnoticed.

The expected hashes must not depend on any of this. The copying only reads `out`, and it does so after the digests of that run are computed, so the comparison sees the same text whether the variable is set or not. The existing cases keep pinning that down and need no new values. What deserves a check by hand is one run with the variable set twice to the same folder, to confirm that the second set replaces the first.

@@ -6,10 +6,16 @@
 // meshes broken by group and material, Moray materials apart and cleaned
 // names. Outputs name the folder they were written in: it is taken out
 // before hashing.
+//
+// To see what changed inside an output, set MIRELAN_KEEP_OUTPUTS to a folder:
+// the outputs of every run are copied there, for a comparison with those of
+// another build. The copies are as written, the scratch folder's name included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder to keep the outputs in.
+constexpr char kKeepVariable[] = "MIRELAN_KEEP_OUTPUTS";
+
+// Copies the outputs of a run to a subfolder with the run's name, in place of
+// those an earlier test left there, and writes their digests to a text file
+// beside it. Does nothing when the variable is unset or empty.
+void KeepOutputs(const fs::path& out, const std::string& run, const std::string& digests) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / run;
+    fs::create_directories(keep);
+    fs::remove_all(kept);
+    fs::copy(out, kept, fs::copy_options::recursive);
+
+    const std::string listFile = kept.string() + ".txt";
+    std::ofstream list(listFile, std::ios::binary);
+    list << digests;
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << listFile;
+}
 
 TEST(OutputHashesTest, TheBenchmarkModelsWriteTheSameBytes) {
     const fs::path folder = fixtures::MakeScratchFolder("hashes"), out = folder / "out";
@@ -56,7 +83,11 @@
         std::string outputs;
         for (const fs::path& p : files) outputs += fixtures::OutputDigest(p.string(), folder.string()) + "\n";
         EXPECT_EQ(fixtures::HashText(outputs), c.hash)
-            << c.model << (c.otherOptions ? " with the other options" : "") << ":\n" << outputs;
+            << c.model << (c.otherOptions ? " with the other options" : "") << ":\n" << outputs
+            << kKeepVariable << "=<folder> keeps a copy of the files\n";
+        // After the comparison, so that a folder that cannot be written to
+        // does not hide its result.
+        KeepOutputs(out, fs::path(c.model).stem().string() + (c.otherOptions ? "-other" : "-default"), outputs);
     }
     fixtures::RemoveScratchFolder(folder);
 }
